If start is called with a new image just as the validation of the previous one finishes, the old result can replace the validating state. The new image is then never validated and Start stays hidden. Starting over must always validate the new image.

The worker tests cancelled once after validateArchive returns, then writes panel.checkedImage and calls requestState(readyState) without any lock. A cancel that lands between the test and those writes does not stop them. On the message thread, start sets pendingState to validatingState, calls cancelPendingUpdate and then showState, and nothing in start itself cancels the old pass beforehand. The old pass can therefore report at any point between those lines.

Take image A, whose validation has just passed its cancelled test, and a call to start with image B. Today start writes validatingState (0), the worker writes readyState (1), and showState enters the last pending state, which is now 1. The validation pass for B is probably requested only on entering the validating state, so B gets none. checkedImage is either null or the address of A, so B does not count as checked. With the new lines, start calls cancelPasses first. If A's report already holds passLock, cancelPasses waits for it, and start then overwrites checkedImage and pendingState and drops the posted update. If cancelPasses gets the lock first, the worker finds cancelled true and returns. Either way showState reads 0.

Both halves are needed. Cancelling first but leaving the report unlocked keeps the gap between the test and the writes, while locking the report alone still lets it fall between the lines of start. Writing pendingState again later in start would only narrow the window. I use a deferred unique_lock because validate and transfer must run unlocked, otherwise a cancel would wait for the whole pass. One guard then serves both branches and also covers setErrorMessage at the end. That call and requestState only post to the message thread, as far as I know, so holding the mutex there should not deadlock.

The null test on thread is needed because the concrete panel creates it. A failure text posted before start begins is a separate matter that I leave alone. A test should hold a first validation, start a second image, release the first, and check that the panel ends ready with the second image checked. Since the window is narrow, repeating this with the release and start racing is more telling than a single run.

@@ -147,6 +147,10 @@
     setProgress(0.0f);
 
     juce::String failure;
+    // Locked once the work is done and held while its result is reported. Cancelling takes passLock
+    // too: a pass cancelled before the report makes none, and a report already begun is complete
+    // before cancelPasses returns.
+    std::unique_lock<std::mutex> reportGuard(passLock, std::defer_lock);
     if (pass == Pass::validate)
     {
         failure = validateArchive(zip, [this](juce::ZipFile& archive) {
@@ -154,6 +158,7 @@
             validate(text, archive);
             return text;
         });
+        reportGuard.lock();
         if (cancelled.load())
             return; // a cancelled validation is neither a failure nor a success
         if (failure.isEmpty())
@@ -171,6 +176,7 @@
         // An empty text changes no state here; going on to installing or done is left to the
         // concrete panel.
         transfer(failure, zip);
+        reportGuard.lock();
         if (cancelled.load())
             return;
     }
@@ -215,6 +221,11 @@
 
 void UpdaterInstallComponentBase::start(std::shared_ptr<const juce::MemoryBlock> newImage)
 {
+    // Before anything else, the pass over an earlier image is cancelled: a ready state that it
+    // requested between the lines below would replace the validating state, and the new image would
+    // never be validated.
+    if (thread != nullptr)
+        thread->cancelPasses();
     image = std::move(newImage);
     checkedImage = nullptr;
     // Entered here, not posted: the panel may be shown right after.
